SeparableGlowEffect only does its own two-pass blur for ARGB images. A single-channel image is nothing but alpha, so it is the simplest input for a glow, yet applyEffect() hands it to the framework's slower two-dimensional blur, and blurAlpha() does not accept it as a source. Please let both functions take single-channel images as well as ARGB ones. The glow drawn for a mask should match the framework's to within rounding. ARGB results must stay as they are, and images without an alpha channel should still go to the framework's glow.

The class exists to avoid the framework's glow, which runs a full two-dimensional kernel on every repaint. Today applyEffect() decides with one test: if image.getFormat() is not juce::Image::ARGB, it calls framework.applyEffect() and returns. That is right for an RGB image, which has no alpha to blur. It is needlessly strict for juce::Image::SingleChannel, where the one byte per pixel is the alpha value itself.

The reason for the restriction is in the horizontal pass of blurAlpha(). The inner loop casts line + sx * src.pixelStride to a juce::PixelARGB pointer and calls getAlpha() on it, and the comment there says that the source must be an ARGB image. The stride is already taken from the bitmap data, so the only thing tied to ARGB is the pixel type in that cast. A caller who holds a mask therefore has to convert it to ARGB before asking for its blurred alpha. This is awkward, because blurAlpha() itself returns a single-channel image, so its own output is not a valid input for it.

The smallest sound solution is to make the pixel type a parameter of the horizontal pass. I move that loop into a function template, blurRows, in an unnamed namespace, and instantiate it with juce::PixelAlpha for single-channel sources and with juce::PixelARGB otherwise. Both types have getAlpha(), so the loop body reads the same for either format. A file-local template also leaves the class declaration alone, so nothing that includes the header has to change.

I considered converting a single-channel image to ARGB inside applyEffect() and leaving the loop as it is. That would allocate and fill a second image on each call only to carry the same bytes at a wider stride, and a direct call to blurAlpha() would still not take a mask. A branch on the format inside the innermost loop would avoid the template, but it would repeat for every kernel weight a decision that holds for the whole image. Choosing once, just before the pass, is cheaper and clearer.

For the template to stand alone it needs the image size and the kernel size. It takes the width and height from the BitmapData, which is built from the same source, and the size from kernel.size(). The half width is then size >> 1, which is how the centring is meant to work for even sizes. The clamping of from and to stays as it is, so pixels outside the image still count as zero and the kernel index stays between 0 and size - 1.

As an example, take a mask row of nine pixels that is zero except for 200 at x = 4, and a kernel of four weights of about 0.18, 0.26, 0.30 and 0.26. Under the present lines applyEffect() never brings such an image to this loop, because the format test sends it to the framework. Under the new lines the loop reads the byte as a PixelAlpha. At x = 3 the dot falls on weight 3 and gives about 52, at x = 4 on weight 2 and gives about 60, at x = 5 on weight 1 and gives about 52, and at x = 6 on weight 0 and gives about 36. The other outputs in that row are zero.

An ARGB row with the same alpha values gives the same four numbers, before and after the change. The cast, the weights and the order of summation are identical in the PixelARGB instantiation, so the floats written to rows do not move. This matters because the sliders and the button that use the class set their glow through setGlowProperties() and should look exactly as they do now.

The gain in work is easy to see from the kernel size. With a kernel of size 12, a full two-dimensional blur weighs up to 144 source pixels for each output pixel, while two one-dimensional passes weigh up to 24. The drawn result for a mask may differ from the framework's by rounding, as it already may for ARGB, and the wish for a match to within rounding allows for that.

The format test in applyEffect() becomes a call to a small predicate, hasReadableAlpha, which is true for ARGB and SingleChannel. RGB and an unknown format still take the framework branch, so framework must keep receiving the same radius, colour and offset in setGlowProperties(). The comment there says that images that are not ARGB go to the framework, which would no longer be true, so it has to speak of images without an alpha channel instead. The description at the top of the file should also say which formats are blurred here.

A test should build a single-channel mask and an ARGB image with the same alpha, call blurAlpha() on both, and require equal pixels. A dot close to the left edge is worth including, because the clamping applies there. A second case should draw a mask through applyEffect() and through juce::GlowEffect with the same properties, and compare the results within a small tolerance. An RGB image drawn both ways should match as well, which pins down that the fallback is still used.

@@ -3,6 +3,9 @@
  * vertical pass. applyEffect() is the entry point: it has blurAlpha() build the mask, fills that
  * with the glow colour and draws the image over it. The kernel and the row buffer are members kept
  * between calls, so one instance must not be used by two threads at once.
+ *
+ * ARGB and single-channel images are blurred here. applyEffect() leaves any other format to the
+ * framework's glow.
  */
 #include "controls/SeparableGlowEffect.h"
 
@@ -10,12 +13,48 @@
 
 namespace zyo
 {
+namespace
+{
+// True for the formats whose alpha blurAlpha() can read.
+bool hasReadableAlpha (const juce::Image& image)
+{
+    const auto format = image.getFormat();
+    return format == juce::Image::ARGB || format == juce::Image::SingleChannel;
+}
+
+// The horizontal pass. PixelType must be the pixel type of src, and rows must already hold one
+// value for each pixel.
+template <typename PixelType>
+void blurRows (const juce::Image::BitmapData& src, const std::vector<float>& kernel, std::vector<float>& rows)
+{
+    const auto w = src.width, h = src.height;
+    const auto size = (int) kernel.size();
+    const auto half = size >> 1;
+
+    for (int y = 0; y < h; ++y)
+    {
+        const auto* line = src.getLinePointer (y);
+        auto* out = rows.data() + (size_t) y * (size_t) w;
+        for (int x = 0; x < w; ++x)
+        {
+            // Clamping keeps the kernel index within 0 to size - 1. At x = 0 with size 4 only
+            // sx 0 and 1 are read, with weights 2 and 3.
+            const auto from = juce::jmax (0, x - half), to = juce::jmin (w, x - half + size);
+            float sum = 0.0f;
+            for (int sx = from; sx < to; ++sx)
+                sum += kernel[(size_t) (sx - x + half)] * (float) reinterpret_cast<const PixelType*> (line + sx * src.pixelStride)->getAlpha();
+            out[x] = sum;
+        }
+    }
+}
+} // namespace
+
 void SeparableGlowEffect::setGlowProperties (float newRadius, juce::Colour newColour, juce::Point<int> newOffset)
 {
     radius = newRadius;
     colour = newColour;
     offset = newOffset;
-    // Kept in step because applyEffect() hands images that are not ARGB to it.
+    // Kept in step because applyEffect() hands images without an alpha channel to it.
     framework.setGlowProperties (newRadius, newColour, newOffset);
 }
 
@@ -61,22 +100,11 @@
     rows.assign ((size_t) w * (size_t) h, 0.0f);
     {
         const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < h; ++y)
-        {
-            const auto* line = src.getLinePointer (y);
-            auto* out = rows.data() + (size_t) y * (size_t) w;
-            for (int x = 0; x < w; ++x)
-            {
-                // Clamping keeps the kernel index within 0 to size - 1. At x = 0 with size 4 only
-                // sx 0 and 1 are read, with weights 2 and 3.
-                const auto from = juce::jmax (0, x - half), to = juce::jmin (w, x - half + size);
-                float sum = 0.0f;
-                // Pixels are read as PixelARGB, so the source must be an ARGB image.
-                for (int sx = from; sx < to; ++sx)
-                    sum += kernel[(size_t) (sx - x + half)] * (float) reinterpret_cast<const juce::PixelARGB*> (line + sx * src.pixelStride)->getAlpha();
-                out[x] = sum;
-            }
-        }
+        // A source that is not single-channel is read as PixelARGB, so it must be an ARGB image.
+        if (source.getFormat() == juce::Image::SingleChannel)
+            blurRows<juce::PixelAlpha> (src, kernel, rows);
+        else
+            blurRows<juce::PixelARGB> (src, kernel, rows);
     }
 
     // Vertical pass with the overall gain, rounded and clipped as the framework does.
@@ -100,7 +128,7 @@
 
 void SeparableGlowEffect::applyEffect (juce::Image& image, juce::Graphics& g, float scaleFactor, float alpha)
 {
-    if (image.getFormat() != juce::Image::ARGB)
+    if (! hasReadableAlpha (image))
     {
         framework.applyEffect (image, g, scaleFactor, alpha);
         return;
